The zoom tests say too little about zooming out. The last wheel test stops after half a step back and checks only the remainder, so nothing there shows that a second half completes a step. We want the tests to pin down zooming out: several fixed steps at once, backward fractions adding up to a step, whole steps with a remainder in one wheel call, and the limit that a tall window sets. A failing least-zoom row should also name the window's height, because rows of equal width look alike today.

The wheel handler has two directions, and an error in the sign of a remainder or in the lower bound shows only when the wheel turns back. The end of the last wheel test is the clearest example. It sends -0.5 and checks that `wheel_rest` is near -0.5, and there it stops. A handler that stored negative fractions but never spent them would satisfy that check.

The least-zoom table has a smaller problem of its own. Its failure message prints `r.w` and nothing else. The rows for 1920 by 1200 and 1920 by 3000 expect 1 and 2.5, yet a failure in either one prints 1920. The same happens with the two rows of width 3840. Since the height is half of the input, I want it in the message, in the "x by y" form.

`zoom.hpp` describes the contract I can rely on: fractions add up until they make a whole step, and the zoom stays within what the window needs and 8. I treat these tests as a record of that behaviour and expect no change in the program. Each expected value therefore has to follow from the header or from steps the tests already fix. I avoid stating the value of any step that I cannot derive that way.

For `zoom_step` I add rows that move more than one step at the low end. From 2.5, one step out gives 2 and two steps give 1.75. From 2, four steps out give 1, and from 1, five steps in give 2.5, so the two directions have to agree on the same sequence. The row starting at 2.4 lies between two steps, and one step out should land on 2, the lower neighbour, and not skip past it. The existing rows with `INT32_MIN` and `INT32_MAX` cover only the ends, where a miscount by one step would go unnoticed.

For `least_zoom` I add two windows narrower than 1920 whose height decides. At 1280 by 1500 the width asks for less than 1 and the height asks for 1500 / 1200, so the answer is 1.25. At 640 by 20000 the height alone asks for more than 16, and the result has to be held at 8. These rows matter for zooming out because this value is where it ends. A version that capped only the width's share would pass the row of 20000 by 1200 and fail the new tall one.

The fraction test for the backward wheel starts from the zoom of 2 that a fresh rig has. Two calls of -0.4 leave the sum at -0.8, so the target must stay at 2 and the frame must stay clean. The third call brings the sum to about -1.2, which is one step to 1.75 with about -0.2 kept. A handler that rounded down instead of towards zero would already step on the first -0.4, so the loop catches that mistake. I compare the remainder with a tolerance because 0.4 has no exact float value.

A single call may also carry more than one step, so a short table covers that in both directions. Starting at 2.5, a wheel of -2.5 gives 1.75 and leaves -0.5. Starting at 1, a wheel of 3.25 gives 1.75 and leaves 0.25. These fractions are exact in binary, which keeps the rows easy to read. Each row gets its own `ShellRig`, because a remainder carried over from the previous row would change the next result. The row with -100 uses a whole number on purpose: it ends at 1 with no remainder, and it makes no claim about what happens to a fraction at the bound.

The tall window gets a wheel test as well, since `wheel_zoom` has to take the height into account and not only the width. At 1920 by 3000 the least zoom is 2.5. A step out from 2.5 therefore changes nothing and leaves `auto_zoom` on. From 8, a wheel of -100 should stop at 2.5 and not at 1, and because the zoom has then changed, `auto_zoom` must be off. I considered testing a window whose least zoom falls between two steps, but the header does not settle that case clearly enough to fix it in a test.

These new wheel tests set the window's size and hand it to `services.window` themselves. The harness probably does the second part already when it resumes the App, but the lower bound depends on the window, so I prefer to have the size written beside the expected zoom. At 1280 by 800 the least zoom is 1, which leaves room to step out from 2.

At the end of the last test I send a second -0.5. With the present lines the test finishes at a remainder of -0.5 and a zoom of 8. With the second half the sum is -1, so the target has to be one step below 8 and the remainder has to be about 0. I compare with `view::zoom_step(8, -1)` instead of writing a number, because no row here states the step below 8. I also check that the result is less than 8, so that the comparison cannot pass if both functions stay put.

@@ -29,6 +29,9 @@
       {1.1f, 1, 1.25f},   {1.1f, -1, 1},     {9, -1, 8},  {0.5f, 1, 1},
       {2, 0, 2},          {1, 3, 1.75f},     {1, 100, 8}, {8, -100, 1},
       {4, INT32_MIN, 1},  {4, INT32_MAX, 8},
+      // Several steps out, and the same way back in.
+      {2.5f, -1, 2},      {2.5f, -2, 1.75f}, {2, -4, 1},  {1, 5, 2.5f},
+      {2.4f, -1, 2},  // between two steps, one step out lands on the lower one
   };
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(view::zoom_step(r.zoom, r.steps), r.expected) << r.zoom << " by " << r.steps;
@@ -47,11 +50,15 @@
       {3840, 2400, 2},
       {3840, 1200, 2},
       {1920, 3000, 2.5f},
+      // Narrow windows: the height alone decides, up to the largest step.
+      {1280, 1500, 1.25f},
+      {640, 20000, 8},
       // Wider than 15,360: the least zoom is the largest step, not past it.
       {20000, 1200, 8},
       {1e9, 1e9, 8},
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(view::least_zoom(r.w, r.h), r.least) << r.w;
+  for (const Row& r : rows)
+    EXPECT_FLOAT_EQ(view::least_zoom(r.w, r.h), r.least) << r.w << " by " << r.h;
 }
 
 TEST(WheelZoom, FractionsAddUpToWholeStepsAndLeaveTheRest) {
@@ -72,6 +79,44 @@
   EXPECT_TRUE(rig.a.frame.dirty);
 }
 
+TEST(WheelZoom, BackwardFractionsAddUpToAStepOut) {
+  ShellRig rig;
+  rig.loop.window->size = {1280, 800};
+  rig.a.services.window = rig.loop.window;
+  rig.a.options.auto_zoom = true;
+  for (int i = 0; i < 2; ++i) {
+    rig.a.frame.dirty = false;
+    view::wheel_zoom(rig.a, -0.4f);
+    EXPECT_EQ(rig.a.view.target_zoom, 2.0f);
+    EXPECT_FALSE(rig.a.frame.dirty);
+  }
+  // The sum is now -1.2: one whole step from 2 to 1.75, with -0.2 kept.
+  view::wheel_zoom(rig.a, -0.4f);
+  EXPECT_EQ(rig.a.view.target_zoom, 1.75f);
+  EXPECT_NEAR(rig.a.view.wheel_rest, -0.2f, 1e-5f);
+  EXPECT_FALSE(rig.a.options.auto_zoom);
+  EXPECT_TRUE(rig.a.frame.dirty);
+}
+
+TEST(WheelZoom, OneCallTakesItsWholeStepsAndKeepsTheFraction) {
+  struct Row {
+    float start, wheel, target, rest;
+  };
+  const Row rows[] = {
+      {2.5f, -2.5f, 1.75f, -0.5f}, {2, -1.25f, 1.75f, -0.25f}, {2, -100, 1, 0},
+      {1, 3.25f, 1.75f, 0.25f},    {2, 1.5f, 2.5f, 0.5f},
+  };
+  for (const Row& r : rows) {
+    ShellRig rig;  // a new one for each row, so that no remainder carries over
+    rig.loop.window->size = {1280, 800};
+    rig.a.services.window = rig.loop.window;
+    rig.a.view.target_zoom = r.start;
+    view::wheel_zoom(rig.a, r.wheel);
+    EXPECT_EQ(rig.a.view.target_zoom, r.target) << r.start << " by " << r.wheel;
+    EXPECT_NEAR(rig.a.view.wheel_rest, r.rest, 1e-6f) << r.start << " by " << r.wheel;
+  }
+}
+
 TEST(WheelZoom, StaysWithinWhatTheWindowNeedsAndTheLargestStep) {
   ShellRig rig;
   rig.loop.window->size = {3840, 2400};
@@ -85,6 +130,22 @@
   rig.a.view.target_zoom = 7;
   view::wheel_zoom(rig.a, 5);
   EXPECT_EQ(rig.a.view.target_zoom, 8.0f);
+}
+
+// The height of this window asks for 2.5, though its width would allow 1.
+TEST(WheelZoom, ZoomingOutStopsAtWhatATallWindowNeeds) {
+  ShellRig rig;
+  rig.loop.window->size = {1920, 3000};
+  rig.a.services.window = rig.loop.window;
+  rig.a.view.target_zoom = 2.5f;
+  rig.a.options.auto_zoom = true;
+  view::wheel_zoom(rig.a, -1);
+  EXPECT_EQ(rig.a.view.target_zoom, 2.5f);
+  EXPECT_TRUE(rig.a.options.auto_zoom);
+  rig.a.view.target_zoom = 8;
+  view::wheel_zoom(rig.a, -100);
+  EXPECT_EQ(rig.a.view.target_zoom, 2.5f);
+  EXPECT_FALSE(rig.a.options.auto_zoom);
 }
 
 // A window past 15,360 pixels would ask for a zoom above 8: the zoom stays
@@ -116,6 +177,11 @@
   // A rest of exactly -0.5 shows that the huge step before it left no remainder.
   view::wheel_zoom(rig.a, -0.5f);
   EXPECT_NEAR(rig.a.view.wheel_rest, -0.5f, 1e-6f);
+  // The second half completes one step out from 8.
+  view::wheel_zoom(rig.a, -0.5f);
+  EXPECT_EQ(rig.a.view.target_zoom, view::zoom_step(8, -1));
+  EXPECT_LT(rig.a.view.target_zoom, 8.0f);
+  EXPECT_NEAR(rig.a.view.wheel_rest, 0.0f, 1e-6f);
 }
 
 }  // namespace
